When XDG_CONFIG_HOME or HOME holds a relative path, the default data folder is relative too, so the settings seem lost once the editor starts from another folder. A relative value should count as unset, as an empty one already does.

`dataFolder()` takes XDG_CONFIG_HOME, then HOME, and checks only that the value is set and not empty. The comment above those checks says this keeps the result from ever being relative, but it rules out just the empty string. With XDG_CONFIG_HOME set to `config` and HOME to `/home/user`, the function returns `config/Vexaloom`, which the system resolves against the working folder at the time of each file access. A literal `~/.config` that no shell expanded has the same effect, because it is a relative path starting with a folder named `~`.

The XDG base directory rules say that a relative value is invalid and should be ignored, so falling through to the next choice is the right answer. I could instead make the value absolute against the working folder, but the data folder would still differ from one start to the next. HOME needs the same test, since a relative HOME breaks the comment's promise in the same way. Both lookups then share one small helper, which returns an empty path when the variable names no absolute folder. The empty string needs no separate check there, because an empty path is not absolute.

With the values above, the result becomes `/home/user/.config/Vexaloom`. If XDG_CONFIG_HOME is unset, HOME is `user` and the working folder is `/work`, the result today is `user/.config/Vexaloom`, and it becomes `/work/Vexaloom` through the existing last fallback. That last case still depends on the working folder, but no usable home is known there. Absolute values give the same paths as before, and an override still wins because it is checked first.

Anyone who runs with a relative XDG_CONFIG_HOME today will find the editor using a different folder, and files already saved under the old one are not moved. A test should clear the override, set the two variables and restore them afterwards. It should pin down a relative XDG_CONFIG_HOME with an absolute HOME, both variables relative, and an absolute XDG_CONFIG_HOME that is still honoured.

@@ -16,6 +16,17 @@
 
 namespace vx {
 namespace {
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+// The XDG base directory rules ask to ignore a relative value: the data folder would otherwise
+// move with the working folder.
+std::filesystem::path absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    // An empty path is not absolute either.
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
 std::filesystem::path& dataOverride() {
     static std::filesystem::path p;
     return p;
@@ -28,10 +39,10 @@
 
 std::filesystem::path dataFolder() {
     if (!dataOverride().empty()) return dataOverride();
-    // A variable that is set but empty counts as unset, so it never yields a relative path.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "Vexaloom";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".config" / "Vexaloom";
+    // A variable that is set but empty or relative counts as unset, so it never yields a relative
+    // path.
+    if (const auto xdg = absoluteFolderFrom("XDG_CONFIG_HOME"); !xdg.empty()) return xdg / "Vexaloom";
+    if (const auto home = absoluteFolderFrom("HOME"); !home.empty()) return home / ".config" / "Vexaloom";
     return std::filesystem::current_path() / "Vexaloom";
 }
 
